A numeric field's display format only controls the number of decimals. With "#,##0.00", a float of 1234567.5 is displayed as "1234567,50", and an integer ignores the format completely, so large numbers are hard to read. Display text should show thousands groups, for floats and integers, when the format asks for them, using the mark that fits the user's decimal separator. Formats such as "0.00" must keep their present output.

In textOf(), the Double branch takes just one thing from the display format: the number of characters after the point. It writes the value with that many decimals and swaps the '.' for the user's separator, which it finds by formatting 0.5. A ',' before the point has no effect, so under German formats 1234567.5 with "#,##0.00" gives "1234567,50". The LongLong branch never looks at the display format, so 12345 with "#,##0" gives "12345".

Both branches need the same grouping step, so I want one file-local helper, displayNumber(), that takes a number in C notation and returns it in the user's form. The separator swap moves into it, because the grouping mark depends on the decimal separator: '.' when that separator is ',', otherwise ','. TextFormats also has a decimalSeparator member, but it is meant for typed amounts and could differ from what formatFloat writes. Keeping the 0.5 sample means that the decimal mark comes out exactly as it does today and the grouping mark always agrees with it. formatCurrency is no substitute, since it adds the currency sign and chooses its own decimals.

The format needs a precise rule for when it asks for groups. I require a ',' exactly three characters before the end of the part before the point, which "#,##0" and "#,##0.00" satisfy. Accepting any ',' would also catch "0,00", probably a decimal comma written by mistake, and would start grouping its output. With this rule "0.00" and "0,00" behave as before. A program that already sets "#,##0.00" will see different display text, which is the purpose of the change.

With the helper, 1234567.5 becomes "1.234.567,50" under German formats and "1,234,567.50" under English ones, and the integer 12345 becomes "12.345". The minus sign must not count as a digit: the loop stops before it, so -123 stays "-123" while -1234 becomes "-1.234". Grouping works on the rounded text, so 999.999 with two decimals gives "1.000,00". The texts "inf" and "-inf" are too short to receive a mark. Integers take the groups but still no decimals, so an integer with "#,##0.00" shows "12.345"; adding decimals would alter integer fields that carry "0.00" today.

Grouping applies only when display is set and a display format exists. Text produced without display therefore stays ungrouped, which matters because it serves for editing and is parsed again. A currency field returns from formatCurrency earlier and is unaffected. Tests should cover the float and integer examples in both languages, the negative values on either side of the first group, the rounding case, and unchanged output for "0.00", "0,00" and an empty format. They should also check that asString() stays ungrouped with "#,##0.00" set. The comment on displayFormat() in the header mentions only decimals for numbers and could mention groups later.

@@ -20,6 +20,31 @@
 
 namespace kolvu::db {
 
+// Puts a number in C notation ("-1234.50") into the user's form for display: with the user's
+// decimal separator, and with groups of three digits when the display format asks for them.
+static QString displayNumber(QString text, const QString& format, const TextFormats& formats) {
+    // The user's decimal separator is read from how 0.5 is formatted: "0,5" has ',' at position 1.
+    const QString sample = formats.formatFloat(0.5);
+    const QChar decimal = sample.size() > 1 ? sample.at(1) : QChar(QLatin1Char('.'));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (point >= 0) {
+        text[point] = decimal;
+    }
+    // "#,##0.00" asks for groups: a ',' stands exactly three characters before the end of its
+    // whole part. "0,00" does not.
+    const QString whole = format.section(QLatin1Char('.'), 0, 0);
+    if (whole.size() < 4 || whole.at(whole.size() - 4) != QLatin1Char(',')) {
+        return text;
+    }
+    const QChar mark = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = end - 3; at > firstDigit; at -= 3) {
+        text.insert(at, mark);
+    }
+    return text;
+}
+
 Field::Field(DataSet* dataSet, const QString& name, FieldType type, int size, FieldKind kind)
     : m_dataSet(dataSet), m_name(name), m_type(type), m_size(size), m_kind(kind) {}
 
@@ -82,8 +107,12 @@
         return {};
     case QMetaType::QString:
         return presented.toString();
-    case QMetaType::LongLong:
-        return QString::number(presented.toLongLong());
+    case QMetaType::LongLong: {
+        // Whole numbers take only the digit groups from the display format, never decimals.
+        const QString digits = QString::number(presented.toLongLong());
+        return display && !m_displayFormat.isEmpty() ? displayNumber(digits, m_displayFormat, formats)
+                                                     : digits;
+    }
     case QMetaType::Double: {
         const double value = presented.toDouble();
         if (display && currency()) {
@@ -95,15 +124,7 @@
             // a point gives 0 decimals.
             const qsizetype point = m_displayFormat.indexOf(QLatin1Char('.'));
             const int decimals = point < 0 ? 0 : int(m_displayFormat.size() - point - 1);
-            QString text = QString::number(value, 'f', decimals);
-            // The user's decimal separator is read from how 0.5 is formatted. If that gives "0,5",
-            // the character at position 1 is ',' and it replaces the '.' written by
-            // QString::number, so "3.14" becomes "3,14".
-            const QString sample = formats.formatFloat(0.5);
-            if (sample.size() > 1 && sample.at(1) != QLatin1Char('.')) {
-                text.replace(QLatin1Char('.'), sample.at(1));
-            }
-            return text;
+            return displayNumber(QString::number(value, 'f', decimals), m_displayFormat, formats);
         }
         return formats.formatFloat(value);
     }
